Keyword spooling should recognise a keyword only where a line really begins. Today Spool_Forward_Until takes text far inside a long line for the keyword or stop keyword, and SpoolFILE can do the same in a line that contains a NUL byte. Callers then read a section that does not exist or give up too early.

When Spool_Forward_Until finds its keyword on a long line, the read position should be at the start of the next line, not somewhere inside the heading. The IODUMP trace should show a long line as one line with one prefix.

Both search functions promise to find a line that begins with a keyword, but both read with fgets into a limited buffer. What fgets returns is a piece of a line, and only the first piece of a line starts where the line starts. The code does not keep that distinction everywhere, and that is the cause of the problem.

In Spool_Forward_Until the buffer has FORWARD_LINE, that is 300, bytes, so one fgets call delivers at most 299 characters. The loop compares whatever it gets with keyword and then with stopKeyword. For a longer line, the second call delivers the text from character 300 onwards, and this text goes through the same two comparisons as if it were a new line. A comment or a long data record can therefore end the search by accident.

Take the keyword "#EC9" and the stop keyword "#XX". The file holds a line of 299 letters a followed directly by "#XX", and then the line "#EC9 7". At present the first piece is the 299 letters and matches nothing. The second piece is "#XX" with its line feed, so the function restores the position and returns 2, although no line begins with the stop keyword. With the change the second piece is read but not compared, the next line is "#EC9 7", and the function returns 1 with 7 in *number. Callers such as those in annex/nad_ec0.cpp and annex/nad_ec3.cpp compare the result with 1, so a false 2 looks to them like a missing section.

SpoolFILE is more careful about long lines, but it measures each piece with strlen. A NUL byte in the text makes the measured length shorter than the number of bytes that fgets consumed. The piece then falls under n < k, and the loop continues because it believes that it has read a whole short line. With the keyword "#KEY", k is 4. For a line made of a, b, a NUL byte, x and then "#KEY", the first read consumes four bytes but strlen reports 2. The next read starts in the middle of the line and delivers "#KEY", which is a false match. If the count is the real 4, the piece is not mistaken for a short line, and the check of its last byte shows that the line goes on.

Both faults need the same piece of information: how many bytes were read, and whether the last of them is the line feed. fgets does not report the count, and strlen cannot recover it when the text contains a NUL byte. I therefore want a small static function that reads with getc, stops after a line feed or when the buffer is full, terminates the text and returns the count. SkipLineFILE already walks through lines with getc, so this fits the file. A count of 0 means that nothing was left to read, which replaces the null result of fgets as the loop condition. In SpoolFILE only the reading and the measuring have to change, because the comment about a whole short line becomes true once n is the real count.

For Spool_Forward_Until I considered a much larger buffer, but that only moves the boundary to a different column. I also considered a flag that records whether the current piece starts a line. It would work, but both comparisons would have to test it, and a later third comparison could forget it. I prefer that one pass of the outer loop handles one line. It compares the first piece, and if neither keyword matches, an inner loop consumes the remaining pieces up to the line feed. The two comparisons then stay exactly as they are.

Simply calling SkipLineFILE for the remaining pieces would be shorter, but the IODUMP trace would then lose the end of every long line. At present the trace prints each piece with its own "***** Spooling *****: " prefix, so a line of 400 characters gets a second prefix before character 300. The inner loop prints the later pieces without a prefix, which gives one continuous line. A line of exactly 299 characters benefits too. Its line feed arrives alone as the second piece, and the test strlen(line) > 1 suppresses it today, so the next output sticks to the end of that line.

The successful case has a related gap. If the heading itself is longer than 299 characters, the function returns 1 while the rest of the heading is still unread, and the caller's next read receives that tail as if it were data. Skipping to the line feed before returning corrects this. For a heading that fits into the buffer together with its line feed, the last byte is '\n', nothing is skipped and the position is the same as today.

The end of the file needs some care. A last line without a line feed leaves a last byte other than '\n', so the inner loop tries once more, gets 0 and stops. The text is empty at that point, so the trace prints nothing extra. The outer loop then gets 0 as well and reaches clearerr and fsetpos as before. The inner condition has to test n > 0 before it looks at line[n - 1]. On the first round n is always positive, because the outer loop has just checked it.

Tests should pin down both keywords placed directly after 299 filler characters, where neither may match, and a true heading after such a line, which must still be found with its number. A heading longer than the buffer should be followed by a ReadLineFILE call that returns the next line. For SpoolFILE, the line with the NUL byte from my example should give 0 when no real "#KEY" line follows. A line of exactly 299 characters and a long last line without a line feed are worth adding, since they exercise the limits of the inner loop.

@@ -1,6 +1,8 @@
-// Keyword spooling over open text files: SpoolFILE reads a line in pieces of
-// the keyword's length, so lines of any length are passed over without a
-// line buffer; Spool_Forward_Until looks ahead and returns to where it began.
+// Keyword spooling over open text files. Lines are read in pieces, SpoolFILE in
+// pieces of the keyword's length, so lines of any length are passed over without
+// a line buffer; only the first piece of a line is compared with a keyword.
+// Spool_Forward_Until looks ahead and, unless it finds its keyword, returns to
+// where it began.
 #include "spool.h"
 
 #include <string.h>
@@ -9,7 +11,24 @@
 
 int IODUMP = 0;
 
+// FORWARD_LINE is the size of one piece, not a limit on the line.
 enum { SPOOL_KEY_MAX = 100, FORWARD_LINE = 300 };
+
+// Reads the next piece of a line, up to and including its line feed but at most
+// size - 1 bytes, and terminates it: the number of bytes read, 0 at end of file.
+// The bytes are counted because strlen stops at a NUL byte inside the text.
+static size_t ReadPiece(FILE *file, char *piece, size_t size)
+{
+    size_t n = 0;
+    int c;
+    while (n + 1 < size && (c = getc(file)) != EOF) {
+        piece[n++] = (char)c;
+        if (c == '\n')
+            break;
+    }
+    piece[n] = '\0';
+    return n;
+}
 
 int SpoolFILE(FILE *file, const char *keyword, int fromStart)
 {
@@ -21,8 +40,8 @@
     if (fromStart)
         rewind(file);
     char piece[SPOOL_KEY_MAX + 1];
-    while (fgets(piece, (int)k + 1, file)) {
-        size_t n = strlen(piece);
+    size_t n;
+    while ((n = ReadPiece(file, piece, k + 1)) > 0) {
         if (n < k)
             continue; // a whole short line
         if (piece[n - 1] != '\n')
@@ -75,11 +94,15 @@
     size_t klen = strlen(keyword);
     size_t slen = stopKeyword ? strlen(stopKeyword) : 0;
     char line[FORWARD_LINE];
-    while (fgets(line, sizeof line, file)) {
+    size_t n;
+    // Each round takes one whole line, however many pieces it has.
+    while ((n = ReadPiece(file, line, sizeof line)) > 0) {
         if (strncmp(line, keyword, klen) == 0) {
             int value;
             if (number && sscanf(line + klen, "%d", &value) == 1)
                 *number = value;
+            if (line[n - 1] != '\n')
+                SkipLineFILE(file); // on to the start of the next line
             return 1;
         }
         if (slen > 0 && strncmp(line, stopKeyword, slen) == 0) {
@@ -88,6 +111,12 @@
         }
         if (IODUMP && strlen(line) > 1)
             printf("***** Spooling *****: %s", line);
+        // The rest of a long line is passed over without comparing it.
+        while (n > 0 && line[n - 1] != '\n') {
+            n = ReadPiece(file, line, sizeof line);
+            if (IODUMP)
+                printf("%s", line);
+        }
     }
     clearerr(file);
     fsetpos(file, &start);
